Several signature tests read the outcome of `sign_detached` or `verify_detached` without first checking that the call succeeded. If the call returns an error, an assertion inside `Result` stops the whole test program: the `CryptoError` text is lost and the tests after it do not run. Such an error should be an ordinary test failure that shows the error's message, and a wrong verdict should still fail as it does now. The check that switches the record to suite 256 should also require a true verdict, since today it accepts false as well.

Three of the verification checks in the test with `with_ctx` and `without_ctx` have the form `EXPECT_TRUE(*verify_detached(...))`. `verify_detached` returns `Result<bool, CryptoError>`, so the star reads the value side before anything has established that there is one. `Result` guards that access with `assert(ok())`. In a build with assertions, an error therefore aborts the process in the middle of the expression, before googletest can record a failure. With `NDEBUG`, `std::get` throws `std::bad_variant_access` instead. googletest normally reports that as a failed test, but the report says nothing about the `CryptoError`.

The same mistake occurs on the signing side. The error test builds its record with `SignatureFile s = *sign_detached(...)`, and the round-trip test passes `*s` to `signature_file_to_json` without looking at `s.ok()`. These are set-up steps, so nothing after them makes sense if signing fails. They need a fatal assertion, which ends that one test and leaves the rest of the program running.

Take a concrete case: a regression makes `verify_detached` refuse PQ5, whose id is 257. The first check on `*with_ctx` then receives an UnsupportedSuite error. Under the present line the program aborts on `assert(ok())`, and the output names a line in the `Result` header rather than the reason. Under the new line the check fails with "error instead of a verdict: unsupported suite id: 0x0101", and the next check on `*without_ctx` still runs. If the call returns a plain false instead, the present line already fails properly, and the new one fails too, with the text "verdict is false, expected true".

For verification I want one small helper that takes the whole `Result` and the wanted verdict and returns a `::testing::AssertionResult`. The other way, already used for the altered message, is to store the result, assert `ok()` and then check the value. That is correct, but it takes three lines and a new variable for each call, and it says only that `ok()` was false. A helper returning a plain bool would be shorter, but it would merge an error and a wrong verdict into the same failure. `AssertionResult` keeps the two apart and carries the message. The leading `::` matters, because the fixtures have a `testing` namespace of their own inside `quvar::format`, and an unqualified `testing` would find that one.

The negative checks need the most care. `EXPECT_FALSE(*verify_detached(...))` with the key of `secret(6)` must mean that the provider gave the verdict false, not that the call failed. Negating the helper would let an error pass as a false verdict. The wanted value is therefore an argument, and each call sits inside `EXPECT_TRUE` or `ASSERT_TRUE`. An error fails the check whichever verdict is wanted. The altered message goes through the same helper, which still requires both a successful call and a false verdict.

The check after `other.suite_id = 256` has a different weakness. It asserts only `ok()`, so a false verdict passes unnoticed. `FakeSigner` computes its signature from the public key and the message and leaves the suite out, so the record signed under PQ5 must also verify as PQ3. Requiring true there follows from the fixture and is stricter than before. It stays a fatal assertion, and the comparison of `last_suite` with PQ3 still follows it.

For signing, `ASSERT_TRUE(made.ok()) << made.error().message()` is safe even though `error()` has an assertion of its own. googletest evaluates the streamed part only when the condition is false, and in that case the error side is the one that is present. The round-trip test gets the same line for `s`.

No library behaviour changes, and every verdict asked for today is still asked for. The helper needs no new header, since `Result`, `CryptoError` and googletest are already in use here. I do not plan a separate test for the helper: its success path is exercised with both verdicts, and its failure branches only build text.

@@ -27,6 +27,20 @@
   // lower case.
   for (std::size_t i = 0; i < 32; ++i) f[i] = static_cast<std::uint8_t>(0xf0 + (i % 16));
   return Fingerprint(f);
+}
+
+// Passes when `result` holds the verdict `want`. An error fails the check whichever verdict is
+// wanted, and its message is shown; reading the verdict out of an error would stop the program.
+::testing::AssertionResult verdict_is(const Result<bool, CryptoError>& result, bool want) {
+  if (!result.ok()) {
+    return ::testing::AssertionFailure()
+           << "error instead of a verdict: " << result.error().message();
+  }
+  if (*result != want) {
+    return ::testing::AssertionFailure() << "verdict is " << (*result ? "true" : "false")
+                                         << ", expected " << (want ? "true" : "false");
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DetachedSignature, RecordFollowsTheSuite) {
@@ -95,8 +109,8 @@
   EXPECT_EQ(a, b.substr(0, b.find("  \"signature\"")) + "  \"context\": \"build 7\",\n" +
                    b.substr(b.find("  \"signature\"")));
 
-  EXPECT_TRUE(*verify_detached(*with_ctx, msg, pk, signer));
-  EXPECT_TRUE(*verify_detached(*without_ctx, msg, pk, signer));
+  EXPECT_TRUE(verdict_is(verify_detached(*with_ctx, msg, pk, signer), true));
+  EXPECT_TRUE(verdict_is(verify_detached(*without_ctx, msg, pk, signer), true));
   SignatureFile other = *with_ctx;
   other.context = "changed";
   other.signer_fingerprint = std::string(64, '0');
@@ -106,18 +120,19 @@
   other.suite_name = "PQ3";
   // Verification still succeeds with context, fingerprint, timestamp, type, algorithm and suite
   // name all changed, so none of them is part of what is checked.
-  EXPECT_TRUE(*verify_detached(other, msg, pk, signer));
+  EXPECT_TRUE(verdict_is(verify_detached(other, msg, pk, signer), true));
 
   Bytes changed = msg;
   // Flipping one bit of the first byte is enough to make the message fail verification.
   changed[0] ^= 1;
-  auto verdict = verify_detached(*with_ctx, changed, pk, signer);
-  ASSERT_TRUE(verdict.ok());
-  EXPECT_FALSE(*verdict);
-  EXPECT_FALSE(*verify_detached(*with_ctx, msg, FakeSigner::public_key_of(secret(6)), signer));
-  // The record's suite decides which algorithm verifies.
+  EXPECT_TRUE(verdict_is(verify_detached(*with_ctx, changed, pk, signer), false));
+  // Another key gives the verdict false, not an error.
+  const Bytes other_pk = FakeSigner::public_key_of(secret(6));
+  EXPECT_TRUE(verdict_is(verify_detached(*with_ctx, msg, other_pk, signer), false));
+  // The record's suite decides which algorithm verifies. FakeSigner leaves the suite out of its
+  // signatures, so the verdict stays true.
   other.suite_id = 256;
-  ASSERT_TRUE(verify_detached(other, msg, pk, signer).ok());
+  ASSERT_TRUE(verdict_is(verify_detached(other, msg, pk, signer), true));
   EXPECT_EQ(signer.last_suite, crypto::SuiteId::PQ3);
 }
 
@@ -125,8 +140,10 @@
   FakeSigner signer;
   const SecretBytes sk = secret(5);
   const Bytes pk = FakeSigner::public_key_of(sk);
-  SignatureFile s = *sign_detached(as_bytes("m"), sk, fingerprint(), crypto::SuiteId::PQ5,
-                                   std::nullopt, signer);
+  auto made = sign_detached(as_bytes("m"), sk, fingerprint(), crypto::SuiteId::PQ5, std::nullopt,
+                            signer);
+  ASSERT_TRUE(made.ok()) << made.error().message();
+  const SignatureFile s = *made;
 
   SignatureFile unknown = s;
   // 0x0300 is not among the ids mapped in the table above, and the error shows it as four hex
@@ -169,6 +186,7 @@
   // A context holding a newline and quotes must survive escaping on the way out and back in.
   auto s = sign_detached(as_bytes("m"), secret(1), fingerprint(), crypto::SuiteId::MtePq5,
                          "line\nbreak \"quoted\"", signer);
+  ASSERT_TRUE(s.ok()) << s.error().message();
   std::string text = signature_file_to_json(*s);
   // The written text ends at the closing brace, with no trailing newline.
   EXPECT_EQ(text.back(), '}');
